The start-up tests say too little when they fail. Three of them check that the screen is given back when the program ends, but a failure there reports only that the attribute check was false. It does not say which cells are wrong or what the screen still holds. The test of the widget start-up values runs once with colour and once without, and a failure does not say which run it came from. Make these failures explain themselves, so that the cause can be read from the test output. What is checked must stay as strict as it is.

Three tests end with the same pair of checks: `area_has_attr(1, 1, 80, 25, 0x07)` must be true, and `platform::cursor().shape` must be `CursorShape::startup`. The first is a plain `bool`, so when it fails GoogleTest can print only the expression and the fact that it was false. That answer covers 2,000 cells. One stray cell, a forgotten status row and a whole screen still on display all give the same message.

The test of the widget start-up values has a similar gap. It loops over `colour` with true and false and compares the settings after `app::prepare()` on each pass. Two of its expectations depend on `colour`, so their expected value hints at the pass. The checks of `pad_char`, `exit_keys` and `visible_rows` expect the same value both times, so their failures leave the reader guessing.

For the screen I want one check that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `contains` in the test support already works this way, so the style is familiar here. The alternative is to stream `dump()` after each existing expectation. That would repeat the same text three times, and a printable dump probably shows characters rather than attributes, so it would not point at a cell that is wrong only in its colour. The check should therefore count the differing cells and name the first one, with the dump after that to show which screen was left behind.

The helpers it needs, `attr_at` and `dump`, are protected static members of `HeadlessTest`, so a free function cannot call them. Two fixtures need the check, `StartupTest` and `KeyRingCheckTest`, and both derive directly from `HeadlessTest`. A small fixture between them and `HeadlessTest` gives both access without touching the shared support code, which has no need to know what the end of this program looks like. `KeyRingCheckTest` keeps its own `SetUp`, and its call of `HeadlessTest::SetUp()` still names a valid base.

The strictness must not change. `platform::screen_columns` and `platform::screen_rows` are 80 and 25, so a loop from 1 to each of them visits exactly the rectangle checked today, and each cell is compared with 0x07. The cursor comparison is the same as before. Both conditions must hold for success, and neither hides the other: if the cells and the cursor are both wrong, the message has a line for each. The check stays an `EXPECT`, so the expectations after it still run.

As an example, suppose the program ends with row 25 still in attribute 0x1F, and everything else is right. Today the output says that `area_has_attr(1, 1, 80, 25, 0x07)` is false and nothing more. With the new check it says that 80 cells have an attribute other than 7, and that the first is column 1, row 25 with attribute 31, followed by the dump. If the cells are right but the cursor is left hidden, the message says that the cursor shape is 0 instead of 3, which are the positions of `hidden` and `startup` in `CursorShape`. I convert the shape to `int` because an enum class has no stream output of its own. The attributes are held as `int` too, since a `std::uint8_t` sent to a stream would come out as a character.

For the loop, a `SCOPED_TRACE` at the top of the body is enough. GoogleTest attaches it to every failure raised in that scope, including one raised inside `SetUp()`, and it ends with the iteration. If `pad_char` came out as 255 on the second pass only, the output today would show 255 against 250 with no sign of the pass; with the trace it also says "display without colour". Splitting the loop into two tests would give the same information, but it would duplicate the body or call for a parameterised fixture.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the three tests still require the full screen in 0x07 and the start-up cursor, and that a passing run builds no dump. The check returns success before it calls `dump()`, so the extra output appears only on failure.

@@ -20,10 +20,44 @@
 using velkor_test::HeadlessTest;
 using velkor_test::contains;
 
-class StartupTest : public HeadlessTest {};
+// What the tests of a whole run share: the check of the screen at its end.
+class ProgramTest : public HeadlessTest {
+  protected:
+    // Whether the screen was given back: the start-up attribute in every
+    // cell, and the start-up cursor. A failure tells how many cells differ,
+    // where the first one is, and what the screen holds.
+    static ::testing::AssertionResult screen_given_back() {
+        constexpr int startup_attr = 0x07;
+        constexpr auto startup_shape = platform::CursorShape::startup;
+        int wrong_cells = 0;
+        std::string first;
+        for (int row = 1; row <= platform::screen_rows; ++row) {
+            for (int col = 1; col <= platform::screen_columns; ++col) {
+                const int attr = attr_at(col, row);
+                if (attr == startup_attr) continue;
+                if (wrong_cells++ == 0)
+                    first = "column " + std::to_string(col) + ", row " + std::to_string(row) +
+                            " with attribute " + std::to_string(attr);
+            }
+        }
+        const auto shape = platform::cursor().shape;
+        if (wrong_cells == 0 && shape == startup_shape) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (wrong_cells > 0)
+            failure << "cells whose attribute is not " << startup_attr << ": " << wrong_cells
+                    << "; the first is " << first << "\n";
+        if (shape != startup_shape)
+            failure << "cursor shape " << static_cast<int>(shape) << " instead of "
+                    << static_cast<int>(startup_shape) << "\n";
+        return failure << dump();
+    }
+};
+
+class StartupTest : public ProgramTest {};
 
 TEST_F(StartupTest, PreparationSetsTheWidgetStartUpValues) {
     for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "display with colour" : "display without colour");
         SetUp();
         term().set_colour(colour);
         screen::input_settings().pad_char = 255;
@@ -49,8 +83,7 @@
     term().push_char(screen::key::esc);  // no such file: the choice is cancelled
     EXPECT_EQ(app::velkor_main({"message.asc"}), 0);
     EXPECT_EQ(pgp::settings().key_ring.str(), "/pubring.pgp");
-    EXPECT_TRUE(area_has_attr(1, 1, 80, 25, 0x07));
-    EXPECT_EQ(platform::cursor().shape, platform::CursorShape::startup);
+    EXPECT_TRUE(screen_given_back());
     EXPECT_EQ(term().scripted_left(), 0u);
 }
 
@@ -76,14 +109,13 @@
     EXPECT_EQ(app::velkor_main({letter}), 0);
     EXPECT_EQ(velkor_test::read_file(home / "record"),
               platform::current_directory() + "\n" + letter + "\n");
-    EXPECT_TRUE(area_has_attr(1, 1, 80, 25, 0x07));
-    EXPECT_EQ(platform::cursor().shape, platform::CursorShape::startup);
+    EXPECT_TRUE(screen_given_back());
     EXPECT_FALSE(platform::file_exists(home / "OUTPUT.1"));
 }
 
 // Without a public key ring file the key pair offer comes after the title
 // screen; PGP is the recording stand-in, found in PGPPATH.
-class KeyRingCheckTest : public HeadlessTest {
+class KeyRingCheckTest : public ProgramTest {
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
@@ -113,8 +145,7 @@
     EXPECT_EQ(term().children_started, 0);
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_FALSE(std::filesystem::exists(home / "OUTPUT.2")) << "the listings are wiped";
-    EXPECT_TRUE(area_has_attr(1, 1, 80, 25, 0x07));
-    EXPECT_EQ(platform::cursor().shape, platform::CursorShape::startup);
+    EXPECT_TRUE(screen_given_back());
     EXPECT_EQ(term().scripted_left(), 0u);
 }
 
